The scripted answers in the document tests drop part of what the user is told. The path passed to the open and hard-link questions is ignored, the characters named for a recoded save are never checked, and one shared count is overwritten by each question that reports one. A dialog naming the wrong file or character would therefore pass. Keep what each question reported, in the order asked, and check it: the file named, lost characters counted by place but listed once, the recoded character, the line end offered, and the number of other hard links.

`DocumentQuestions` is the only way `Document` speaks to the user, and the window answers it with its dialogs. The arguments of each question are therefore what the user reads before agreeing to lose or change something. A test double for it has two jobs: giving an answer, and remembering what was said. `ScriptedQuestions` does the first well and the second only partly.

The clearest gap is the path. `OpenWithReplacements` and `BreakHardLinks` both take one, and both overrides leave the parameter unnamed and drop it. The comment on the first even says that the path argument is ignored. If `Read` or `Write` passed an empty string or the document's previous path, these tests would still pass, while the user would be asked about the wrong file.

The second gap is in how the rest is kept. `lastCount` is one field that four overrides write, so after a save that raises two questions it holds whatever the last question with a count reported. `lastCharacters` is shared between the question about characters Shift-JIS cannot hold and the one about recoded characters. `lastProblem` and `lastLineEnd` stand apart from both. Nothing ties a value to the question it came from, except that tests read it right after the question they check.

Take a file with the bytes `ED 40`, LF, `FA 5C`, CR LF. The character 纊 is written with two codes, and the lines end in two ways, so a save asks about recoding and then about line ends. With the present fields `lastCharacters` and `lastLineEnd` are set by separate calls, and only `changeAsked` shows that there were two. With one record per question, the first record has the characters "纊" and the second has `LineEnd::Lf`, each at the position of its question.

I put those records in a small struct, `Told`, with the path, count, characters, problem and line end, and a vector `told` that receives one entry per question. An argument that a question does not have keeps its default. Every override enters its record before it answers, so a declined question is recorded like an accepted one, which matters because most of these checks follow a `CommandDeclined`.

I considered simply adding a `lastPath` next to the other fields. That would fix the ignored path, but it would extend the weaker pattern: a field left over from an earlier question looks the same as one just set. Checking the size of `told` first rules that out, and it also shows that no question of any other kind was asked. I leave `replaceAsked`, `saveAsked` and `changeAsked` as they are, because they answer a different question, namely whether and in which order something was asked, and they read well in the tests that need only that.

`Told` sits at namespace scope rather than inside `ScriptedQuestions`. It has default member initializers and is the element type of a member vector, and a nested aggregate of that kind can run into trouble when its initializers are needed before the enclosing class is complete. Giving every field an initializer also lets the overrides name just the fields they have, with designated initializers. The headers already use defaulted three-way comparison, so C++20 is in use.

The existing checks move over without becoming weaker. The undecodable file still gets only a lower bound on its count, since how many problems the decoder counts for `81 FF` is not something this test should fix. What it gains is that the question names the path of `bad.sql`. The table of files that are no text gets the same path check for `x.sql`, next to the problem kind it already compares.

For characters Shift-JIS cannot hold, the present table uses a text with a single wave dash, so the count is 1 and the listing has one character. That cannot tell a count of places from a count of distinct characters. `DocumentQuestions` documents the count as places, and the listing as each character once, separated by blanks. A text with U+301C, 表, U+301C again and U+20BB7 separates the two: the count must be 3, and the listing must be the wave dash, a blank and U+20BB7. 表 has a code in code page 932 and must appear in neither.

For recoded characters I check the listing exactly and the count only from below. The file writes 纊 once with each code. The interface says the count is of characters that would all be written with one code, while `recodedOffsets` is described as the places whose code changes. Those descriptions could give 2 or 1 for this file, and I do not want a test to settle that by accident. The character named is not in doubt, and it is what the user needs to recognise.

The line-end question gets a table of its own. Today the only check on the offered line end expects `Lf`, for a file whose first line ends in LF. `PlainTextFormat` keeps the file's first line end, and `LineEnd` has three values, so I want a file starting with each. For the bytes `a`, CR, `b`, LF the question must offer `LineEnd::Cr`, and after a yes the file must hold `a`, CR, `b`, CR. Checking the saved bytes next to the offer shows that the question tells the truth about what the save then does.

Hard links need a case where the path is informative. In the present test the file saved is the one created first and it has one other name, so a count of 1 says little. With three names for one file and a save to the second, the question must give that second path and a count of 2. The save is declined there, so the shared content must stay "old" under the name that was to be saved.

The path checks compare with the exact string the test passes in. The interface describes the parameter as the path of the file in question, and `Read` and `Write` probably hand on their own argument unchanged. If either of them normalised it or followed links first, the comparison would have to be reconsidered, but the temporary files are plain files, so following links at the last component changes nothing.

No behaviour of the program changes, and every check present today keeps its meaning. What the tests should pin down afterwards is the content of each question: the file it names, the number of places, the characters, the line end, and the position in the sequence. A later change to `Document` that mixes these up will then fail at the question concerned.

@@ -15,7 +15,16 @@
 
 namespace {
 
-// Answers from a script and counts what was asked.
+// What one question told the user. An argument that the question does not have keeps its default.
+struct Told {
+    std::string path = {};
+    std::size_t count = 0;
+    std::string characters = {}; // UTF-8, separated by blanks
+    TextProblem problem = TextProblem::None;
+    LineEnd lineEnd = LineEnd::CrLf;
+};
+
+// Answers from a script, counts what was asked and keeps what each question said.
 class ScriptedQuestions : public DocumentQuestions {
 public:
     // This is what OpenWithReplacements returns. True lets the read go on with replacement
@@ -27,25 +36,21 @@
     // These count the two questions with their own answers. The recoding, line-end and hard-link
     // questions are logged in changeAsked instead.
     int replaceAsked = 0, saveAsked = 0;
-    // Four overrides write this field, so it holds whatever the last question asked reported.
-    // Tests read it right after the question they check.
-    std::size_t lastCount = 0;
-    std::string lastCharacters;
-
-    // Records the count and kind of problem, then gives the scripted answer. The path argument is
-    // ignored.
-    bool OpenWithReplacements(const std::string &, std::size_t count, TextProblem problem) override {
+    // One entry for each question asked, whatever its kind, in the order asked. The entry is made
+    // before the answer is given, so a declined question is here too.
+    std::vector<Told> told;
+
+    // Records the path, the count and the kind of problem, then gives the scripted answer.
+    bool OpenWithReplacements(const std::string &path, std::size_t count, TextProblem problem) override {
         ++replaceAsked;
-        lastCount = count;
-        lastProblem = problem;
+        told.push_back({.path = path, .count = count, .problem = problem});
         return replaceAnswer;
     }
     // Records the count and the offending characters as UTF-8 bytes, then returns the scripted
     // choice.
     NotInShiftJis SaveNotInShiftJis(std::size_t count, const std::string &characters) override {
         ++saveAsked;
-        lastCount = count;
-        lastCharacters = characters;
+        told.push_back({.count = count, .characters = characters});
         return saveAnswer;
     }
     // The questions about bytes that would change, in the order asked: "recoded",
@@ -55,24 +60,17 @@
     // that raises both the recoding and the line-end question.
     std::deque<bool> okAnswers;
     bool SaveRecodedCharacters(std::size_t count, const std::string &characters) override {
-        lastCount = count;
-        lastCharacters = characters;
+        told.push_back({.count = count, .characters = characters});
         return Change("recoded");
     }
     bool SaveUnifiedLineEnds(LineEnd lineEnd) override {
-        lastLineEnd = lineEnd;
+        told.push_back({.lineEnd = lineEnd});
         return Change("lineEnds");
     }
-    bool BreakHardLinks(const std::string &, std::size_t otherNames) override {
-        lastCount = otherNames;
+    bool BreakHardLinks(const std::string &path, std::size_t otherNames) override {
+        told.push_back({.path = path, .count = otherNames});
         return Change("hardLinks");
     }
-    // This starts at None, so a check for NotText or Undecodable passes only if Read actually
-    // reported that kind.
-    TextProblem lastProblem = TextProblem::None;
-    // This starts at CrLf, so the later check for Lf proves SaveUnifiedLineEnds was called with Lf
-    // rather than left at its default.
-    LineEnd lastLineEnd = LineEnd::CrLf;
 
 private:
     // The question is logged before it is answered, so a declined question still appears in
@@ -182,9 +180,11 @@
     questions_.replaceAnswer = false;
     EXPECT_THROW(d.Read(Path("bad.sql"), false, {}, questions_), CommandDeclined);
     EXPECT_EQ(questions_.replaceAsked, 1);
+    ASSERT_EQ(questions_.told.size(), 1u);
+    EXPECT_EQ(questions_.told[0].path, Path("bad.sql")); // not the file read before it
     // Only a lower bound is checked. How many problems the decoder counts for these bytes is left
     // to Read.
-    EXPECT_GE(questions_.lastCount, 1u);
+    EXPECT_GE(questions_.told[0].count, 1u);
     EXPECT_EQ(d.FileFormat().encoding, TextEncoding::Utf8); // the declined file changed nothing
 
     questions_.replaceAnswer = true;
@@ -259,10 +259,23 @@
         }
         // Each save asks once, with one offending character given as its UTF-8 bytes.
         EXPECT_EQ(q.saveAsked, 1);
-        EXPECT_EQ(q.lastCount, 1u);
-        EXPECT_EQ(q.lastCharacters, "\xE3\x80\x9C");
+        ASSERT_EQ(q.told.size(), 1u);
+        EXPECT_EQ(q.told[0].count, 1u);
+        EXPECT_EQ(q.told[0].characters, "\xE3\x80\x9C");
         EXPECT_EQ(d.FileFormat().encoding, c.formatAfter);
     }
+}
+
+// The count is of places in the text, while the listing holds each character once. 表 has a code
+// in code page 932 and is in neither.
+TEST_F(DocumentFiles, LostCharactersAreCountedByPlaceAndListedOnce) {
+    // U+301C, 表, U+301C again, U+20BB7
+    const std::string text = "\xE3\x80\x9C表\xE3\x80\x9C\xF0\xA0\xAE\xB7";
+    Document d;
+    EXPECT_THROW(d.Write(Path("out.sql"), Plain(text), questions_), CommandDeclined);
+    ASSERT_EQ(questions_.told.size(), 1u);
+    EXPECT_EQ(questions_.told[0].count, 3u);
+    EXPECT_EQ(questions_.told[0].characters, "\xE3\x80\x9C \xF0\xA0\xAE\xB7");
 }
 
 TEST_F(DocumentFiles, SavedAsUtf8OnceStaysUtf8WithoutAskingAgain) {
@@ -353,7 +366,62 @@
     // The file's first line ends in LF. Saving CR LF text therefore offers to unify on Lf, and
     // with no answers queued the save is declined.
     EXPECT_THROW(d.Write(Path("lf.sql"), Plain("a\r\nb\r\n"), q), CommandDeclined);
-    EXPECT_EQ(q.lastLineEnd, LineEnd::Lf);
+    ASSERT_EQ(q.told.size(), 1u);
+    EXPECT_EQ(q.told[0].lineEnd, LineEnd::Lf);
+}
+
+// The line end named in the question is the file's first one, and after a yes every line of the
+// saved file ends with it.
+TEST_F(DocumentFiles, TheLineEndQuestionNamesTheLineEndThatIsSaved) {
+    struct Case {
+        const char *name, *bytes;
+        LineEnd named;
+        const char *savedAfterYes;
+    };
+    const Case cases[] = {
+        {"CR LF first", "a\r\nb\n", LineEnd::CrLf, "a\r\nb\r\n"},
+        {"LF first", "a\nb\r\n", LineEnd::Lf, "a\nb\n"},
+        {"CR first", "a\rb\n", LineEnd::Cr, "a\rb\r"},
+    };
+    for (const Case &c : cases) {
+        WriteBytes("ends.sql", c.bytes);
+        Document d;
+        ScriptedQuestions q;
+        q.okAnswers = {true};
+        const LoadedDocument loaded = d.Read(Path("ends.sql"), false, {}, q);
+        d.Write(Path("ends.sql"), loaded.content, q);
+        EXPECT_EQ(q.changeAsked, std::vector<std::string>{"lineEnds"}) << c.name;
+        ASSERT_EQ(q.told.size(), 1u) << c.name;
+        EXPECT_EQ(q.told[0].lineEnd, c.named) << c.name;
+        EXPECT_EQ(ReadBytes("ends.sql"), c.savedAfterYes) << c.name;
+    }
+}
+
+// A save that raises two questions tells the user in each what that one is about.
+TEST_F(DocumentFiles, EachChangeQuestionSaysWhatWouldChange) {
+    WriteBytes("both.sql", "\xED\x40\n\xFA\x5C\r\n"); // 纊 with two codes, LF and then CR LF
+    Document d;
+    const LoadedDocument loaded = d.Read(Path("both.sql"), false, {}, questions_);
+    questions_.okAnswers = {true, true};
+    d.Write(Path("both.sql"), loaded.content, questions_);
+    EXPECT_EQ(questions_.changeAsked, (std::vector<std::string>{"recoded", "lineEnds"}));
+    ASSERT_EQ(questions_.told.size(), 2u);
+    EXPECT_GE(questions_.told[0].count, 1u);
+    EXPECT_EQ(questions_.told[0].characters, "纊"); // once, although the file holds it twice
+    EXPECT_EQ(questions_.told[1].lineEnd, LineEnd::Lf);
+}
+
+// The path is the name being saved over, whichever name the file had first.
+TEST_F(DocumentFiles, TheHardLinkQuestionNamesThePathSavedAndCountsTheOtherNames) {
+    WriteBytes("first.sql", "old");
+    std::filesystem::create_hard_link(Path("first.sql"), Path("second.sql"));
+    std::filesystem::create_hard_link(Path("first.sql"), Path("third.sql"));
+    Document d;
+    EXPECT_THROW(d.Write(Path("second.sql"), Plain("new"), questions_), CommandDeclined);
+    ASSERT_EQ(questions_.told.size(), 1u);
+    EXPECT_EQ(questions_.told[0].path, Path("second.sql"));
+    EXPECT_EQ(questions_.told[0].count, 2u);
+    EXPECT_EQ(ReadBytes("second.sql"), "old");
 }
 
 TEST_F(DocumentFiles, AHardLinkedFileIsSavedOverOnlyWhenTheUserBreaksTheLink) {
@@ -365,7 +433,9 @@
     // leaves the shared content as "old".
     EXPECT_THROW(d.Write(Path("a.sql"), Plain("new"), q), CommandDeclined);
     EXPECT_EQ(q.changeAsked, std::vector<std::string>{"hardLinks"});
-    EXPECT_EQ(q.lastCount, 1u);
+    ASSERT_EQ(q.told.size(), 1u);
+    EXPECT_EQ(q.told[0].path, Path("a.sql"));
+    EXPECT_EQ(q.told[0].count, 1u);
     EXPECT_EQ(ReadBytes("a.sql"), "old");
 
     q.okAnswers = {true};
@@ -400,6 +470,8 @@
         Document d;
         EXPECT_THROW(d.Read(Path("x.sql"), false, {}, q), CommandDeclined) << c.name;
         EXPECT_EQ(q.replaceAsked, 1) << c.name;
-        EXPECT_EQ(q.lastProblem, c.problem) << c.name;
-    }
-}
+        ASSERT_EQ(q.told.size(), 1u) << c.name;
+        EXPECT_EQ(q.told[0].path, Path("x.sql")) << c.name;
+        EXPECT_EQ(q.told[0].problem, c.problem) << c.name;
+    }
+}
